When an interrupted build cannot remove one of its folders on Windows, it gives up after its attempts and the process ends without a word. A partly deleted folder stays on disk, and the person who pressed Ctrl+C learns neither that it is there nor what kept it. Before the process ends, standard error should name each folder that is left behind, with the first item the system refused and the system's reason. When all the folders go, nothing new should be printed. The exit code and the removal attempts should stay as they are.

On an interruption, the handler calls remove_folder for every entry of folders, pauses for REMOVAL_PAUSE_MS, and repeats this up to REMOVAL_ATTEMPTS times. It leaves the loop early only when a whole pass has succeeded. After the loop it calls restore_console and ExitProcess in either case, so "everything is gone" and "I gave up" look the same from outside. Whoever stopped the build probably assumes that it cleaned up after itself, because the interface promises that an interrupted build leaves nothing behind.

The cause goes deeper than the missing message. The reason for a failure is thrown away at the moment it is known. Inside remove_tree, the results of DeleteFileW and of RemoveDirectoryW on a link are ignored, and so is the result of the recursive call. Only the final RemoveDirectoryW on the folder itself counts, and its error is compared with the two "not found" codes and then dropped. By the time the handler sees false, nobody knows which file was in the way.

Reporting only the folder's own error would be cheap, but it would be nearly useless. A folder that still holds an open file fails with ERROR_DIR_NOT_EMPTY, which merely says that something is inside. The useful fact is the refusal one level further down, typically a sharing violation on one file. I therefore want remove_tree to carry out the first refusal it meets, as a path and an error code, in a small Obstacle structure that is passed through the recursion by reference.

The first refusal is the right one to keep, because the walk is depth first. When a file deep in the tree cannot be deleted, the folders above it fail afterwards simply because that file is still there. If later failures overwrote earlier ones, the record would always end at the outermost folder. If all of them were collected, a single locked subfolder could fill the screen. One item per folder is enough for a person to know what to close or delete.

Two error codes must not count as refusals. The build's thread goes on while the handler works, so a file can vanish between FindNextFileW and DeleteFileW, and the delete then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The present return expression already treats those codes as success for the folder itself. I will put that test into already_gone and use it in both places, so that an item which has disappeared is never blamed for a folder that stays.

There is a third source of failure that today's code passes over, namely FindFirstFileW returning INVALID_HANDLE_VALUE. If the folder cannot be listed, the loop is skipped and RemoveDirectoryW then probably fails because the folder is not empty. That would hide an access error behind a misleading one. Recording the listing error at that point gives the true reason. For a folder that no longer exists, the listing error is one of the two codes that are filtered out, so that case stays quiet.

Take a folder registered as out/stage-abcdef that holds data.bin, which another program keeps open without sharing deletion. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION (32) and the result is ignored. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY (145), remove_tree answers false, and every pass goes the same way until the attempts run out. The process ends and nothing is printed.

Under the new lines, the same pass records the path out\stage-abcdef\data.bin with code 32, and the later 145 does not replace it. After the last attempt, standard error receives a line that begins with "interrupted: could not remove out/stage-abcdef: out\stage-abcdef\data.bin: " and ends with the system's text for error 32. If the other program closes the file during the attempts, a later pass removes the folder, the list of leftovers is empty, and nothing is written.

The list has to describe the last pass only. An obstacle from an early attempt may well have gone by the fourth or fifth, and naming it would send the person after a file that no longer exists. For this reason the handler clears the map at the start of each pass, and the emptiness of the map takes over the role of the bool all. Every folder is still tried in every pass, just as the present expression calls remove_folder before it looks at all.

Sometimes the obstacle is the folder itself, for instance when it is the current directory of another program. The line would then name the same folder twice, once with forward slashes as registered and once with backslashes. The report compares the obstacle's path with the converted folder path and prints the inner path only if they differ. This needs the slash conversion on its own, so windows_path replaces remove_folder, whose only other step was the call to remove_tree.

I prefer to write with WriteFile on the standard error handle rather than with std::fputs. The handler runs on its own thread while the build's thread is still alive, and that thread may be inside a C stream call and hold the stream's lock at that moment. Waiting for that lock here could delay the end of the process. Going directly to the handle also means that no text translation takes place, so the lines have to end in "\r\n" explicitly. If there is no usable handle, the write fails, and there is nothing sensible left to do about that.

The order relative to restore_console matters. The console is in UTF-8 until that call, and both the folder names and the text from error_text are UTF-8, so the report must come first. On a terminal the cursor probably stands behind the progress line or the echoed ^C. I therefore start with a line break when is_terminal(stderr) says so, and leave it out when the stream goes to a file.

The report does not lengthen the cleanup in any way that matters, since it adds one write after the attempts are over. When the console itself is being closed, the system may end the process before the attempts run out, and in that case the report never appears. That is acceptable, because a closed window has no reader. The exit code is still the argument of the same ExitProcess call, and a script that checks it notices no difference.

A test should hold a file open without delete sharing in a registered folder, interrupt the process, and check that standard error names the folder and that file while the exit code stays the same. A second test should release the file during the attempts and expect no such line. A third should open the file two levels down and check that the line names the file and not one of the folders between. It is also worth checking that a read-only file and a link to a folder still go silently, because the branch that deletes them changes shape.

@@ -1,8 +1,11 @@
 #include "platform/interruption.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/interruption_state.h"
 #include "platform/staging_lock.h"
@@ -24,10 +27,31 @@
 // Every child and whatever it starts in turn: ending the job ends them all.
 HANDLE children = nullptr;
 
+// What keeps a folder from going: the first thing in it, or the folder itself, that the system
+// would not list or remove, and the system's reason.
+struct Obstacle {
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Whether the error says that there is nothing left to remove.
+bool already_gone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the first obstacle only: the folders around it fail after it, and because of it. What
+// another thread removed meanwhile is in nobody's way.
+void note_obstacle(Obstacle& obstacle, const std::wstring& path, DWORD code) {
+    if (!obstacle.path.empty() || already_gone(code)) return;
+    obstacle.path = path;
+    obstacle.code = code;
+}
+
 // Removes what it can of the folder and everything in it, and answers whether the folder is
 // gone. The system's own calls, each tried once: the library's removal can keep trying a file
-// that another thread or a dying child still holds open.
-bool remove_tree(const std::wstring& folder) {
+// that another thread or a dying child still holds open. When the folder stays, `obstacle` says
+// what kept it.
+bool remove_tree(const std::wstring& folder, Obstacle& obstacle) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,26 +64,49 @@
             // A link to a folder goes as a name, never followed.
             const bool folder_itself = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (folder_itself) remove_tree(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
-            else DeleteFileW(path.c_str());
+            if (folder_itself) {
+                remove_tree(path, obstacle);
+            } else {
+                const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (!(link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+                    note_obstacle(obstacle, path, GetLastError());
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
-    }
-    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
-}
-
-bool remove_folder(const std::string& folder) {
+    } else {
+        note_obstacle(obstacle, folder, GetLastError());
+    }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD code = GetLastError();
+    note_obstacle(obstacle, folder, code);
+    return already_gone(code);
+}
+
+std::wstring windows_path(const std::string& folder) {
     std::wstring path = wide_text(folder);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    return remove_tree(path);
+    return path;
+}
+
+// Names the folders that stay behind, and what kept each. Written to the handle itself: the
+// build's thread goes on meanwhile and may hold the lock of the library's stream.
+void report_left_behind(const std::map<std::string, Obstacle>& left) {
+    std::string text;
+    // Off the line that the progress and the echoed ^C stand on.
+    if (is_terminal(stderr)) text += "\r\n";
+    for (const auto& [folder, obstacle] : left) {
+        text += "interrupted: could not remove " + folder + ": ";
+        if (obstacle.path != windows_path(folder)) text += utf8_text(obstacle.path) + ": ";
+        text += error_text(obstacle.code) + "\r\n";
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Runs on a thread of its own that the system starts for the event; the build's thread goes on
 // meanwhile, and a file it has open keeps its folder a moment longer, so the removal is tried
-// again until the folder goes.
+// again until the folder goes; one that outlasts the attempts is named before the process ends.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -84,12 +131,19 @@
         }
     }
     release_file_locks();
+    // The folders the latest attempt left, each with what kept it.
+    std::map<std::string, Obstacle> left;
     for (int attempt = 0; attempt < REMOVAL_ATTEMPTS; ++attempt) {
-        bool all = true;
-        for (const std::string& folder : folders) all = remove_folder(folder) && all;
-        if (all) break;
+        left.clear();
+        for (const std::string& folder : folders) {
+            Obstacle obstacle;
+            if (!remove_tree(windows_path(folder), obstacle)) left[folder] = obstacle;
+        }
+        if (left.empty()) break;
         Sleep(REMOVAL_PAUSE_MS);
     }
+    // While the console still takes UTF-8.
+    if (!left.empty()) report_left_behind(left);
     restore_console();
     ExitProcess(ENDED_BY_CTRL_C);
 }
